The table of OpenSSL functions has to agree with itself and with OpenSSL's headers, but the build checks this only in part. An entry that passes its arguments in the wrong order still compiles when the types convert, and its forwarder then hands OpenSSL the wrong buffers. An entry for a function that the headers do not declare compiles too, and the program ends at its first crypto call. Both mistakes should stop the build and point to the entry at fault. With the table as it stands, the program should behave exactly as before.

Each entry in KELVO_CRYPTO_FUNCTIONS writes its parameter names twice: once in the typed parameter list and once in the argument list that the forwarder uses. The comment above the table says that the two must agree in order, and admits that swapped arguments of convertible types would still compile. So the rule is known, but only a careful reader enforces it. In a table that fronts hashing, signing and encryption, such a slip produces wrong output rather than an error.

The SHA256 entry shows how little it takes. Its parameters are `const unsigned char* d`, `size_t n` and `unsigned char* md`, and its arguments are (d, n, md). If someone typed (md, n, md), the forwarder would compile today, because `unsigned char*` converts to `const unsigned char*`. Every digest would then be computed from whatever the output buffer held, not from the data. Two neighbouring parameters of the same pointer type are just as easy to swap.

The second gap concerns names. KELVO_LAZY_FORWARD defines each function with C linkage, so if a header already declares that name with different parameters, the compiler rejects the conflict. If no included header declares the name, there is nothing to conflict with and the forwarder is simply a new function. That can happen when the soname moves and an unused entry stays behind for a function the new library has dropped. lazy_api() resolves the whole table at once, and a missing function ends the program, so even a plain digest call would fail because of that leftover entry.

I want both mistakes caught at compile time, and the table already holds what is needed. The list accepts any macro as X, so a further macro can turn each entry into static assertions. The first compares `decltype(&::name)` with the pointer type written in the entry, which requires a declaration to exist. It has to come before KELVO_LAZY_LIBRARY, because the forwarders themselves declare the names and would satisfy the check for any entry. The second assertion stringifies the parameter list and the argument list and compares their names in order.

The name comparison is a small constexpr function over std::string_view. It splits both strings at commas, takes the last identifier of each piece, and requires the pieces to match and to run out together. For RAND_bytes, "(unsigned char* buf, int n)" gives buf and n, and "(buf, n)" gives the same, so the result is true. For the mistyped SHA256 entry, the first pair is d against md, so the result is false and the build stops with SHA256 in the message. An entry without parameters is written as (void) with (), which needs its own case because `void` would otherwise be read as a name.

I considered generating the argument list from the parameters, which would remove the duplication altogether. That would mean changing the shape X(result, name, params, args), which KELVO_LAZY_LIBRARY defines and which the ssh and archive forwarders probably share. A variadic template forwarder would avoid the second list as well, but these have to be ordinary C functions with the library's own names. Checking the existing table leaves that contract and the forwarders alone, and it costs nothing at run time.

The comparison has one limit. Splitting at every comma would misread a function pointer type spelled out with several parameters of its own. The entries go through a typedef such as pem_password_cb, so this does not arise now, and such a spelling would fail the build rather than pass unnoticed. I note this beside the function. The comment on the soname also needs adjusting, since an entry that the new headers do not declare as written now stops the build without anyone rereading the signatures.

As for tests, compiling the file exercises the check on the real table, but that only shows that correct entries are accepted. The rejecting side needs pinning too, so I put an assertion next to the function that "(int a, int b)" with "(b, a)" is refused. Without it, a comparison that always returned true would look perfectly healthy. Nothing needs checking at run time, because the generated forwarders are the same as before.

@@ -13,7 +13,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "core/lazy_library.hpp"
 
@@ -21,9 +24,9 @@
 // list does nothing until another macro is passed in as X and applied to each entry. An entry
 // gives the result type, the name, the parameter list with names, and the same names again as call
 // arguments. For RAND_bytes these are int, RAND_bytes, (unsigned char* buf, int n) and (buf, n):
-// enough to write both a definition and a forwarding call. The last two parts must agree in order,
-// since swapped arguments of convertible types would still compile. The parentheses keep the
-// commas inside one macro argument.
+// enough to write both a definition and a forwarding call. The last two parts must agree in order;
+// swapped arguments of convertible types would still compile in the forwarder, so the checks after
+// the list compare the names. The parentheses keep the commas inside one macro argument.
 #define KELVO_CRYPTO_FUNCTIONS(X)                                                                             \
   X(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))                         \
   X(int, BIO_free, (BIO * b), (b))                                                                            \
@@ -88,11 +91,51 @@
   X(int, RAND_bytes, (unsigned char* buf, int n), (buf, n))                                                   \
   X(unsigned char*, SHA256, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
 
+namespace {
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last identifier in `text`: the name in "const void* data" or in "(data".
+constexpr std::string_view last_name(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !is_name_char(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && is_name_char(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Whether `args` passes on the names of `params` in their order. Every comma separates two
+// parameters, so a function pointer goes by its typedef, as pem_password_cb does.
+constexpr bool arguments_follow(std::string_view params, std::string_view args) {
+  if (params == "(void)") return args == "()";
+  for (;;) {
+    const std::size_t param_end = params.find(',');
+    const std::size_t arg_end = args.find(',');
+    if (last_name(params.substr(0, param_end)) != last_name(args.substr(0, arg_end))) return false;
+    if (param_end == std::string_view::npos || arg_end == std::string_view::npos) return param_end == arg_end;
+    params.remove_prefix(param_end + 1);
+    args.remove_prefix(arg_end + 1);
+  }
+}
+static_assert(!arguments_follow("(int a, int b)", "(b, a)"));
+
+}  // namespace
+
+// Checked before the forwarders exist: they declare the names themselves, and an entry unknown to
+// OpenSSL's headers would then pass.
+#define KELVO_CRYPTO_CHECK(result, name, params, args)                \
+  static_assert(std::is_same_v<decltype(&::name), result(*) params>,  \
+                #name ": not declared like this by OpenSSL's headers"); \
+  static_assert(arguments_follow(#params, #args), #name ": arguments do not follow the parameters");
+KELVO_CRYPTO_FUNCTIONS(KELVO_CRYPTO_CHECK)
+
 // The list is passed by its bare name: a function-like macro with no parentheses after it stays
 // unexpanded, so the receiving macro can apply it with an X of its own. The soname and the table
 // belong together. libcrypto.so.3 is the OpenSSL 3 ABI, and the entries follow that version's
 // headers: EVP_PKEY_get_id, for one, is the name OpenSSL 3 gave to EVP_PKEY_id, and an older
 // libcrypto does not export it. Moving to another soname therefore means building against its
-// headers and checking each signature again. Header macros need their underlying function listed,
-// as BIO_get_mem_data needs BIO_ctrl.
+// headers, where the checks above refuse an entry that those do not declare as written. Header
+// macros need their underlying function listed, as BIO_get_mem_data needs BIO_ctrl.
 KELVO_LAZY_LIBRARY("libcrypto.so.3", KELVO_CRYPTO_FUNCTIONS)
